The rolling visual refresh of a field only notices moisture and growth that have moved past their drift limits, so some visible changes are missed. Soil keeps showing an old fertility while moisture and growth hold still. A plant whose growth has just entered its next stage, become big enough to block movement, or reached full growth can keep its old look or collision, and stays that way if growth stalls there. On a machine that draws the field, the refresh should pick up these cases too. Small moisture and growth changes that alter none of this should still cause no redraw.

The rolling pass in UpdateVisuals decides whether a cell needs drawing again with one condition: moisture has moved by more than MoistureRedrawDrift (0.03) since the last draw, or growth by more than GrowthRedrawDrift (0.02). That is a sensible way to ignore tiny changes, but it assumes that those two numbers cover everything the cell shows, and that a small step in either of them is invisible. Neither assumption holds.

The first gap is fertility. UpdateCellVisual writes moisture into custom data slot 0 of the soil instance and fertility into slot 1, so fertility is a drawn value like moisture. The cell's visual record, however, remembers only ShownMoisture and ShownGrowth. Take soil drawn with fertility 0.60 that now has 0.70, while moisture and growth are unchanged. Both differences in the present condition are 0, so this pass leaves slot 1 at 0.60. Other paths may refresh the cell when something else happens to it, but this pass never reacts to fertility itself.

The second gap is that growth is not purely continuous on screen. It selects the stage through GetStageIndex, and it decides blocking through the test Growth >= 0.5f. Suppose a stage starts at 0.25, the plant was drawn at 0.24, and its growth is now 0.255. The difference is 0.015, which is below 0.02, so the previous stage stays on display although GetStageIndex would already choose the next one. If the crop keeps growing, the drift limit is passed soon afterwards and the error heals. If growth stalls at 0.255, the pass never corrects it on account of growth.

Blocking has the same shape but matters more, because it affects where a character can walk. A crop with bBlocksMovement drawn at 0.49 and now at 0.505 should block, yet its instance sits in the non-blocking pool until growth moves further or something else redraws the cell. Full growth is a similar end point. A plant drawn at 0.985 that reaches 1.0 has moved by only 0.015, and growth presumably goes no further, so drift alone cannot trigger the last draw.

One obvious remedy is to lower the drift limits. That would redraw many cells for changes nobody can see, and it would only narrow the window around a stage start instead of closing it. I prefer to keep the limits and add the specific events that matter: a different drawn stage, a flipped blocking state, and the arrival at full growth. Growth steps that cross none of these still have to exceed 0.02.

For fertility, the natural design would be a third remembered value beside ShownMoisture and ShownGrowth, but the record is declared in the component's header, and the value already exists elsewhere. The soil instance holds exactly what was last written, and the instanced mesh component offers GetCustomDataValue to read it back. Comparing against slot 1 therefore needs no new state and cannot disagree with what is drawn. I name the slot SoilFertilitySlot so that the write and the read use the same number.

The read must tolerate cells without soil. The handle is empty when no soil patch is placed, and its pool's component may have been destroyed. In both cases there is no drawn fertility to compare, so HasFertilityDrifted returns false and the cell behaves as it does today. GetCustomDataValue returns 0 for an invalid instance, which would look like a large drift, and this is why the check on the handle comes first. I give fertility the same 0.03 limit as moisture, since both are soil values on the same scale. Clients read fertility in steps of 1/255, so it takes eight steps, about 0.031, to pass the limit.

The growth events should be judged by the same rules as the drawing, otherwise the pass could redraw for a change the drawing does not make, or miss one it does. So the stage choice and the blocking test move into small file-local helpers that UpdateCellVisual uses as well. GetDrawnStage keeps the rule that a ripe crop is looked up at 1.0, which means a ripe plant never appears to change stage through its growth value. IsPlantBlocking keeps the existing conditions on bBlocksMovement, CropSlot, the dead flags and half growth, with the 0.5 now named BlockingGrowth.

With these in place, CrossesGrowthThreshold compares the growth last drawn with the current one. In the stage example the lookups at 0.24 and 0.255 give different stages, so the cell is redrawn. In the blocking example the answer flips from false at 0.49 to true at 0.505, and the redraw lets PlaceInstance move the plant to the other pool. A step from 0.30 to 0.315 within one stage crosses nothing and is still left alone.

Repeated redraws are the main risk of event-based conditions. UpdateCellVisual stores the growth it drew in ShownGrowth and writes fertility to the soil slot, so after one redraw the comparison starts from the new values and the event is spent. Reaching full growth is tested as current growth at or above 1.0 with the drawn growth below 1.0, which also holds only once. A fall in growth across a stage start counts too, as it should, because the stage lookup then differs in the other direction.

The extra cost per visited cell is small. The fertility check is a validity test and one array read. The crop is looked up only when no value has drifted far enough by itself, and identical growth returns before any stage lookup. The pass still visits the same number of cells per call, and the redraw goes through the same function as before.

Tests should fix both sides of each rule. With moisture and growth held still, a fertility change from 0.60 to 0.70 must update slot 1, while 0.60 to 0.62 must not. A growth step of 0.015 across a stage start must change the plant's mesh, the same step across 0.5 must move a blocking crop into a blocking pool, and a step from 0.985 to 1.0 must redraw. A step of 0.015 inside a stage should leave the cell untouched, and a second pass after any redraw should find nothing to do.

@@ -23,10 +23,16 @@
 	constexpr int32 MaxInstancePools = 30000;
 	// Fields above this many cells get spatially culled pools when instancing is automatic.
 	constexpr int64 HierarchicalCellThreshold = 256;
-	// UpdateVisuals redraws a cell only when a shown value has moved by more than these amounts
-	// since its last draw. Moisture drawn at 0.50 is left alone at 0.52 and redrawn at 0.54.
+	// UpdateVisuals redraws a cell when a shown value has moved by more than these amounts since
+	// its last draw. Moisture drawn at 0.50 is left alone at 0.52 and redrawn at 0.54. A smaller
+	// step in growth still counts when it passes one of the points in CrossesGrowthThreshold.
 	constexpr float MoistureRedrawDrift = 0.03f;
+	constexpr float FertilityRedrawDrift = 0.03f;
 	constexpr float GrowthRedrawDrift = 0.02f;
+	// Custom data slot in which a soil instance carries the fertility it was drawn with.
+	constexpr int32 SoilFertilitySlot = 1;
+	// Growth from which a living plant of a blocking crop stands in the way.
+	constexpr float BlockingGrowth = 0.5f;
 	constexpr float MinPlantHeight = 10.0f;
 	constexpr float MaxPestsLift = 60.0f;
 
@@ -77,6 +83,50 @@
 		float Fertility = 0.0f;
 		float Growth = 0.0f;
 	};
+
+	bool IsPlantDead(const FVellmoraFarmCell& Cell)
+	{
+		return Cell.HasFlag(VellmoraCellFlags::Withered) || Cell.HasFlag(VellmoraCellFlags::Rotten);
+	}
+
+	// A ripe crop is looked up at full growth, so its stage does not depend on the growth value
+	// shown.
+	int32 GetDrawnStage(const UVellmoraCropDefinition& Crop, const FVellmoraFarmCell& Cell, float Growth)
+	{
+		return Crop.GetStageIndex(Cell.HasFlag(VellmoraCellFlags::Ripe) ? 1.0f : Growth);
+	}
+
+	// Only living plants at half growth or more can block.
+	bool IsPlantBlocking(const UVellmoraCropDefinition& Crop, const FVellmoraFarmCell& Cell, float Growth)
+	{
+		return Crop.bBlocksMovement && Cell.CropSlot != 0 && !IsPlantDead(Cell) && Growth >= BlockingGrowth;
+	}
+
+	// Whether the step from the growth last drawn to the current one changes more than the plant's
+	// size: it reaches full growth, selects another stage or flips blocking. Such a step must be
+	// drawn however small it is, because growth may stall right after it.
+	bool CrossesGrowthThreshold(const UVellmoraCropDefinition& Crop, const FVellmoraFarmCell& Cell, float DrawnGrowth, float Growth)
+	{
+		if (Growth == DrawnGrowth)
+		{
+			return false;
+		}
+		const bool bReachedFull = Growth >= 1.0f && DrawnGrowth < 1.0f;
+		return bReachedFull || GetDrawnStage(Crop, Cell, Growth) != GetDrawnStage(Crop, Cell, DrawnGrowth) ||
+		       IsPlantBlocking(Crop, Cell, Growth) != IsPlantBlocking(Crop, Cell, DrawnGrowth);
+	}
+
+	// Compares with the fertility stored in the soil instance itself. A cell without a live soil
+	// instance shows no fertility, so it cannot drift.
+	bool HasFertilityDrifted(const TArray<FVellmoraFarmInstancePool>& Pools, const FVellmoraFarmInstanceHandle& Soil, float Fertility)
+	{
+		if (Soil.Instance < 0 || !IsPoolAlive(Pools, Soil.Pool))
+		{
+			return false;
+		}
+		const float Drawn = Pools[Soil.Pool].Component->GetCustomDataValue(Soil.Instance, SoilFertilitySlot);
+		return FMath::Abs(Fertility - Drawn) > FertilityRedrawDrift;
+	}
 
 	// The server draws its exact values; clients draw what they extrapolate from the last sync.
 	FShownState ReadShownState(const UVellmoraFarmFieldComponent& Field, const FVellmoraFarmCell& Cell)
@@ -298,8 +348,8 @@
 	const float Moisture = Shown.Moisture;
 	const float Fertility = Shown.Fertility;
 	const float Growth = Shown.Growth;
-	// UpdateVisuals compares against these two values to decide when the cell has drifted enough
-	// to redraw.
+	// UpdateVisuals compares against these two values to decide when the cell needs a redraw. The
+	// fertility drawn is not kept here, as it can be read back from the soil instance.
 	Visual.ShownMoisture = Moisture;
 	Visual.ShownGrowth = Growth;
 
@@ -324,7 +374,7 @@
 		const FTransform SoilTransform(SoilRotation, FVector(X, Y, BaseZ), FVector(CellSize * 0.01f, CellSize * 0.01f, 1.0f));
 		PlaceInstance(Visual.SoilInstance, SoilMesh, SoilTransform, true, false);
 		SetInstanceCustomData(Visual.SoilInstance, 0, Moisture);
-		SetInstanceCustomData(Visual.SoilInstance, 1, Fertility);
+		SetInstanceCustomData(Visual.SoilInstance, SoilFertilitySlot, Fertility);
 		// Plants and hazards are raised by the soil height only when a soil patch is really
 		// placed; otherwise they stand at the base height.
 		PlantBaseZ = BaseZ + SoilHeight;
@@ -340,11 +390,9 @@
 	if (Crop)
 	{
 		const bool bRipe = Cell.HasFlag(VellmoraCellFlags::Ripe);
-		const bool bDead = Cell.HasFlag(VellmoraCellFlags::Withered) || Cell.HasFlag(VellmoraCellFlags::Rotten);
+		const bool bDead = IsPlantDead(Cell);
 		const TArray<FVellmoraCropStage>& Stages = Crop->Stages;
-		// A ripe crop is looked up at full growth, so its stage does not depend on the growth
-		// value shown.
-		const int32 Stage = Crop->GetStageIndex(bRipe ? 1.0f : Growth);
+		const int32 Stage = GetDrawnStage(*Crop, Cell, Growth);
 		const bool bValidStage = Stages.IsValidIndex(Stage);
 		const int32 HarvestCount = bAuthority ? Cell.HarvestCount : int32(Cell.HarvestCountQ);
 
@@ -419,9 +467,8 @@
 			Visual.bDrooping = true;
 		}
 
-		// Only living plants at half growth or more can block. When this flips, PlaceInstance
-		// moves the plant to a pool with the other collision setup.
-		const bool bBlocking = Crop->bBlocksMovement && Cell.CropSlot != 0 && !bDead && Growth >= 0.5f;
+		// When this flips, PlaceInstance moves the plant to a pool with the other collision setup.
+		const bool bBlocking = IsPlantBlocking(*Crop, Cell, Growth);
 		if (PlantMesh && (bDrawable || bBlocking))
 		{
 			PlaceInstance(Visual.PlantInstance, PlantMesh, FTransform(Rotation, FVector(X, Y, PlantBaseZ), Scale), false, bBlocking);
@@ -527,7 +574,12 @@
 			continue;
 		}
 		const FShownState Shown = ReadShownState(*this, Cell);
-		if (FMath::Abs(Shown.Moisture - Visual->ShownMoisture) > MoistureRedrawDrift || FMath::Abs(Shown.Growth - Visual->ShownGrowth) > GrowthRedrawDrift)
+		const bool bDrifted = FMath::Abs(Shown.Moisture - Visual->ShownMoisture) > MoistureRedrawDrift ||
+		                      FMath::Abs(Shown.Growth - Visual->ShownGrowth) > GrowthRedrawDrift ||
+		                      HasFertilityDrifted(InstancePools, Visual->SoilInstance, Shown.Fertility);
+		// The crop matters only when no value has drifted far enough by itself.
+		const UVellmoraCropDefinition* Crop = bDrifted ? nullptr : GetCellCrop(Cell.Index);
+		if (bDrifted || (Crop && CrossesGrowthThreshold(*Crop, Cell, Visual->ShownGrowth, Shown.Growth)))
 		{
 			UpdateCellVisual(Cell);
 		}
